openAudioOnce does two jobs in one body: it remembers the outcome for each library, and it performs the sequence that opens the audio output. The outcome is written through a reference into the map, and each failing step repeats the same assign-and-return pair. Please separate the two jobs so that each reads on its own. Results, error texts and call order must stay as they are.

openAudioOnce first looks the library up in the static map failures and returns the stored text if there is one. Otherwise it creates an empty entry with failures[&library], binds failure to it, and runs the opening sequence: initSubSystem, init, openAudio, hookMusicFinished. Both steps that can fail assign QString::fromUtf8(library.getError()) to failure and then return it. The function works, but the once-per-library rule depends on a detail that is easy to miss: failure is a reference, so assigning to it also records the result. If someone added a failing step that simply returned its error text, the first call would report the failure, while every later call would find the empty entry and report success.

I want the opening sequence in a function of its own that returns the reason as a plain value and knows nothing about the map. I call it openAudioOutput and put it in the anonymous namespace after onMusicFinished, because it hooks that callback and only this file needs it. openAudioOnce then keeps just the bookkeeping, and whatever the sequence returns is stored in one place. A small helper that sets failure from getError would also remove the repeated pair, but it would leave the remembering and the opening interleaved, which is the real awkwardness here.

For the map I use try_emplace, which does the lookup and the insertion in one step and says whether the entry is new. The present code searches once with find and again with operator[]. Calling emplace with the finished text would be shorter, but it would run the opening before the map knows whether the library is already there, unless I kept the separate find. With try_emplace the empty entry still exists before the opening starts, exactly as today. The map stays confined to the UI thread, as its comment says, so no locking is needed.

Take a library whose initSubSystem returns -1 and whose getError gives "no device". Today the first call stores "no device" and returns it, and the second call returns it from the map without touching the library. With the split, openAudioOutput returns "no device", openAudioOnce stores it, and the second call finds the entry and skips the opening. If initSubSystem and openAudio both return 0, the callback is hooked once and both calls return an empty text, before and after. The result of init stays ignored, since a missing decoder is meant to show up when a file is opened.

MediaPlayer calls openAudioOnce and passes the text on to reportNoSoundOutput, so the signature and the texts must not move. MixerLibrary is a struct of function pointers, so a test can fill one with counting fakes. It should pin down that a second call repeats neither a failed nor a successful opening, that a failure in openAudio leaves hookMusicFinished uncalled, and that two different libraries keep separate results.

@@ -37,6 +37,21 @@
         QMetaObject::invokeMethod(g_owner, "onStreamFinished", Qt::QueuedConnection);
 }
 
+// Opens the library's audio output and hooks the end of its music. Returns the reason the
+// output could not be opened, or an empty text.
+QString openAudioOutput(const MixerLibrary& library)
+{
+    if (library.initSubSystem(SDL_INIT_AUDIO) != 0)
+        return QString::fromUtf8(library.getError());
+    // Formats whose decoder is missing fail later, when a file of theirs is opened.
+    library.init(MIX_INIT_MID | MIX_INIT_OGG | MIX_INIT_MP3 | MIX_INIT_FLAC);
+    // 4096 frames (93 ms) a callback: a quarter of the audio thread's wake-ups of 1024.
+    if (library.openAudio(44100, MIX_DEFAULT_FORMAT, 2, 4096) != 0)
+        return QString::fromUtf8(library.getError());
+    library.hookMusicFinished(onMusicFinished);
+    return {};
+}
+
 } // namespace
 
 const MixerLibrary* musicLibraryFor(MediaDevice device, QString* failure)
@@ -64,22 +79,10 @@
 {
     // UI thread only; one entry per library.
     static std::map<const MixerLibrary*, QString> failures;
-    if (const auto known = failures.find(&library); known != failures.end())
-        return known->second;
-    QString& failure = failures[&library];
-    if (library.initSubSystem(SDL_INIT_AUDIO) != 0) {
-        failure = QString::fromUtf8(library.getError());
-        return failure;
-    }
-    // Formats whose decoder is missing fail later, when a file of theirs is opened.
-    library.init(MIX_INIT_MID | MIX_INIT_OGG | MIX_INIT_MP3 | MIX_INIT_FLAC);
-    // 4096 frames (93 ms) a callback: a quarter of the audio thread's wake-ups of 1024.
-    if (library.openAudio(44100, MIX_DEFAULT_FORMAT, 2, 4096) != 0) {
-        failure = QString::fromUtf8(library.getError());
-        return failure;
-    }
-    library.hookMusicFinished(onMusicFinished);
-    return failure;
+    const auto [entry, firstUse] = failures.try_emplace(&library);
+    if (firstUse)
+        entry->second = openAudioOutput(library);
+    return entry->second;
 }
 
 MediaPlayer* takeStream(MediaPlayer* player)
